The plate outline controls for radius, width and height take their upper limits from the connected plate camera's frame, but nothing on them shows those limits. An operator whose value is cut to the limit cannot tell why, or what another camera would allow. When set-up takes the limits from the camera, each control's tool tip should state the accepted range and the frame size, keeping any hint already there.

After the check on NoGizmoMode and the camera's serial number, the set-up gives Radius, PlateWidth and PlateHeight a maximum derived from the frame and then a value read from the camera. The control clamps that value silently. With a frame of 1280 by 1024 the shorter side is 1024, so the radius maximum is (1024 - 1) / 2 = 511. If NewRadius() returns 600, Radius ends up at 511. These lines leave no trace of the limit or of the frame it comes from, so the operator sees a number with no explanation.

I want the range in the tool tip, because it takes no room in the window and sits on the control it concerns. Since three controls need the same text, a small helper next to ProgramVersion builds it. The helper reads minimum() and maximum() from the control instead of taking the computed limit as an argument. The text then matches what the control accepts at that moment, including a lower bound that is set somewhere else. A template avoids tying the helper to one control class, as it needs only the range and tool tip functions.

It is tempting to let the helper set the maximum and the value as well, but I leave those calls where they are. Lowering a maximum can change the control's value, and a connected slot probably writes that value back to the camera. If NewRadius() were evaluated as an argument before setMaximum runs, it could return a different number from the one read today. Keeping each setMaximum before its setValue, and reading the camera between them, avoids that risk. The tool tip comes after both calls.

For the example frame, and assuming a control minimum of 0, Radius gets "Range 0 to 511 pixels, camera frame 1280 x 1024" where set-up adds no text now. PlateWidth shows 1280 as its upper limit and PlateHeight shows 1024. The radius of 600 still becomes 511, but the hint now gives the reason. If a control already has a tool tip, that text stays first and the range follows on a new line. The early return stays ahead of all this, so with NoGizmoMode on or a serial number of 0 the tool tips stay untouched, just as the maxima do. A camera object without a driver probably reports serial 0 and stops there too, so the substitute frame size should not reach a hint; that is worth confirming.

A test should use a camera of 1280 by 1024 with a nonzero serial and check the maxima, the values and the three tool tips, comparing the lower bound with each control's own minimum(). A second case should give one control a hint beforehand and expect both lines in order. A third should set NoGizmoMode and expect unchanged tool tips. The text is written once during set-up, so if other code changes a maximum later, the hint would need refreshing there; I still have to check whether any does.

@@ -30,6 +30,23 @@
 
 // The program version shown in the caption.
 const QString ProgramVersion = QStringLiteral("12.33");
+
+// Adds to the tool tip of a plate outline control the range it accepts and the camera frame that
+// sets it, such as "Range 0 to 511 pixels, camera frame 1280 x 1024". The range is read from the
+// control itself, so the text agrees with its clamping. A tool tip the control already has stays
+// in front, and the range follows on a new line.
+template <class TControl>
+void ShowOutlineRange(TControl* control, int frameWidth, int frameHeight) {
+    const QString range = QStringLiteral("Range %1 to %2 pixels, camera frame %3 x %4")
+                              .arg(control->minimum())
+                              .arg(control->maximum())
+                              .arg(frameWidth)
+                              .arg(frameHeight);
+    QString hint = control->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += range;
+    control->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -117,13 +134,18 @@
     CalMaskRadius = RoundToInt32(m / 1024.0 * 200);
     if (NoGizmoMode || camera->Serial() == 0) return;
     // Each maximum is raised or lowered before its value is set, since the control clamps a value
-    // to its present range. A shorter side of 1024 gives a largest radius of 511.
+    // to its present range. A shorter side of 1024 gives a largest radius of 511. The clamping is
+    // silent, so the tool tip then tells the operator the range. The camera's value is read only
+    // after the maximum is set, because a changed maximum can itself change the control.
     Radius->setMaximum((m - 1) / 2);
     Radius->setValue(camera->NewRadius());
+    ShowOutlineRange(Radius, width, height);
     PlateWidth->setMaximum(width);
     PlateWidth->setValue(camera->NewPlateWidth());
+    ShowOutlineRange(PlateWidth, width, height);
     PlateHeight->setMaximum(height);
     PlateHeight->setValue(camera->NewPlateHeight());
+    ShowOutlineRange(PlateHeight, width, height);
 }
 
 // Steps 8 and 9: plate shape and the exposure tracks.
